The fuzzer's worker-thread property covers only the easy case. Reports always wait for their turn, because fuzz inputs are probably too small to reach the default streaming size. No list is checked under --modern, and no file in it ends in a read error. The output side is not tested either: the fuzzer's runs write to a string that accepts everything. Please have the worker property cover streamed reports, --modern and broken files, and check that a write limit or a sink that fills up never changes or reorders the output bytes.

Property 12 runs a list of names one after the other and again on worker threads, then compares the two. Its local `run_with` sets `workers`, `file_workers` and the measuring pointers, and leaves every other hook at its default. One of those defaults is `report_stream_bytes`, where 0 means 1 MiB. The reports in this list come from pieces of one fuzzer input, so they probably never get near that size, and the code that streams a report probably never runs here.

The options have a similar hole. The last input byte gives `mode`, and `mode % 4` selects `-q` for 1 and `-v` for 2, while 0 and 3 both mean the default options. One of the four values is therefore a duplicate, and `--modern` never appears in a list. Using value 3 for `--modern` closes that gap without losing a case, because value 0 still gives the default.

Every file in that list also comes from a `MemoryEnvironment`, whose sources do not fail. A read error part-way through a file is the sort of thing that could leak between files when several are in progress. `ScriptedEnvironment` can already stop a file after a chosen number of bytes. It does not override `opens_concurrently`, however, and the base class answers false, in which case a run does not check files on worker threads. Its `open_file` only looks up a name in a map, and each `ScriptedSource` keeps its own position and block, so answering true is correct.

That answer also applies to the other runs that use this environment. `run_on` leaves `file_workers` at -1, so a run over several names may now choose workers once the list has taken long enough. `MemoryEnvironment` already allows the same, and the result must not depend on it, so I prefer the honest answer to a flag that each caller has to set.

I want the memory files and the broken files to go through the same comparison, so it moves out of `check_parallel_files` into a function that takes any `Environment`. It does one sequential run, one on workers with the default streaming size, and one on workers with a small streaming size taken from the input. All three keep `workers` at 0, because segments change where blocks end and so would change the re-read count.

The streamed run is compared as strictly as the waiting one, including the gate decisions. `GateEvent::offset` is documented as the output position where the line starts, and that meaning does not depend on how a report reaches the sink. If streaming recorded offsets relative to one report, that would be a genuine disagreement which this check should catch.

The strict comparison currently exists twice, in `check_determinism` and at the end of `check_parallel_files`, with the same loop over severity, notice and offset. A third and fourth copy would be silly, so it becomes `expect_same_run`, built on `expect_same`. It reports which count differs, with both values, where the present text only says that re-reads, depth or gate decisions differ. The `--modern` determinism check compares output and status only, so it can use the same function and become as strict as the default one.

In the same way, `run_on` and `run_with` both build an `Outcome`, point the hooks at it and run into a `StringSink`. I put that part into `run_hooked`, which takes the hooks by value, so pointers into one outcome do not remain in the caller's hooks. `run_on` keeps its signature and sets the same four hooks as before, which means its callers need no change.

Take the one-byte input `{`, whose value is 123. Here `mode % 4` is 3, so today the list runs with default options, and under the new code it runs with `--modern`. There are four pieces and one file worker. The first piece is the byte itself, because 123 * 31 % 2 is 1, and the other three are empty. In the broken environment the first piece gets a read error after its single byte, and the third gets one before any byte, since anything modulo 1 is 0. Both kinds of failure thus occur in one list.

The cut must never exceed the piece's length, because `ScriptedSource` trusts `fail_after` as its limit when it copies. Taking the value modulo `piece.size() + 1` guarantees this and still allows an error exactly at the end. Only every other piece is broken, so that healthy files sit next to failing ones on the workers. `whole.c` is handed out in small blocks that are freed at the next call, and a worker that keeps an old block is then caught by the sanitizer.

For the output side I need a sink that reports a write limit and has limited room. When a write does not fit, it takes the part that fits and fails from then on, as a full disk does. This allows an exact expectation: whatever sizes the writes have, the sink must end up with the first `room` bytes of the full output. Refusing the whole write instead would only justify a weaker prefix check, because the length would depend on the buffering.

For example, suppose the full output is 1000 bytes and the input's hash gives a room of 700. The sink must then hold bytes 0 to 699, whether the run is sequential or on two workers, and with or without a write limit. A report written out of turn changes those bytes, and so does a lost buffer. With a room of 1000 the sink holds everything and never fails. The present runs into a `StringSink` cannot show either fault on a failing output.

I assert nothing about the exit status after a failed output, because the `Sink` interface does not say what it should be. Nor do I assert that each write stays below the limit, since a single line may be longer. With a limit and enough room, though, both status and output must match the unlimited run. The limit lies between 512 and 1023, because POSIX allows no `PIPE_BUF` below 512. I use `-v -v` for these runs, since a per-character trace probably passes such a limit even for small inputs.

The room and the streaming size should vary widely between inputs, and `block_sizes` already computes a suitable hash. I move that hash into its own function, with the same constants and order, so the block sizes for a given input stay as they are. The price of the whole change is more runs per input, some of which start threads. I accept that, because these paths are where ordering mistakes would hide. The list of properties at the top has to describe the wider property 12 and the new one for sinks.

@@ -29,7 +29,11 @@
 //     the output is well formed with bounded work.
 // 12. Files checked on worker threads: several inputs (pieces of the fuzzer's bytes, the
 //     whole, a missing name, names again) give the output, status, gate decisions,
-//     re-reads and depth of the run one after the other.
+//     re-reads and depth of the run one after the other. So they do when the workers'
+//     reports stream, under --modern, and when some of the files end in a read error.
+// 13. The sink does not matter: one with a write limit gets the same bytes, and one that
+//     fills up has taken exactly the first bytes of the output, as many as it had room
+//     for; both with the files one after the other and on worker threads.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,22 +90,27 @@
     std::uint64_t max_depth = 0;
 };
 
-// In one piece unless segment_bytes is given: then in segments on two workers.
-Outcome run_on(const std::vector<std::string>& args, Environment& env, bool plain = false,
-               bool sse2_only = false, std::size_t segment_bytes = 0) {
+// One run with the given hooks; what it prints and measures goes into the outcome.
+Outcome run_hooked(const std::vector<std::string>& args, Environment& env, RunHooks hooks) {
     Outcome o;
     nestcheck::StringSink sink;
-    RunHooks hooks;
-    hooks.workers = segment_bytes != 0 ? 2 : 0;
-    hooks.segment_bytes = segment_bytes;
     hooks.gate_log = &o.log;
-    hooks.plain_path = plain;
-    hooks.sse2_only = sse2_only;
     hooks.reread_count = &o.rereads;
     hooks.max_depth = &o.max_depth;
     o.status = nestcheck::run(args, env, sink, hooks);
     o.out = sink.text;
     return o;
+}
+
+// In one piece unless segment_bytes is given: then in segments on two workers.
+Outcome run_on(const std::vector<std::string>& args, Environment& env, bool plain = false,
+               bool sse2_only = false, std::size_t segment_bytes = 0) {
+    RunHooks hooks;
+    hooks.workers = segment_bytes != 0 ? 2 : 0;
+    hooks.segment_bytes = segment_bytes;
+    hooks.plain_path = plain;
+    hooks.sse2_only = sse2_only;
+    return run_hooked(args, env, hooks);
 }
 
 void expect_same(const char* property, const Outcome& a, const Outcome& b, const char* what_a,
@@ -110,6 +119,25 @@
     fail(property, std::string(what_a) + " (status " + std::to_string(a.status) + "):\n" +
                        printable(a.out) + "\n" + what_b + " (status " +
                        std::to_string(b.status) + "):\n" + printable(b.out));
+}
+
+// Two runs that must agree in all that is measured: output and status, and also re-reads,
+// depth and every gate decision.
+void expect_same_run(const char* property, const Outcome& a, const Outcome& b, const char* what_a,
+                     const char* what_b) {
+    expect_same(property, a, b, what_a, what_b);
+    auto same_count = [&](const char* what, std::uint64_t in_a, std::uint64_t in_b) {
+        if (in_a == in_b) return;
+        fail(property, std::string(what) + " differ: " + std::to_string(in_a) + " (" + what_a + "), " +
+                           std::to_string(in_b) + " (" + what_b + ")");
+    };
+    same_count("re-reads", a.rereads, b.rereads);
+    same_count("depths", a.max_depth, b.max_depth);
+    same_count("numbers of gate decisions", a.log.size(), b.log.size());
+    for (std::size_t i = 0; i < a.log.size(); ++i)
+        if (a.log[i].severity != b.log[i].severity || a.log[i].notice != b.log[i].notice ||
+            a.log[i].offset != b.log[i].offset)
+            fail(property, "gate decision " + std::to_string(i) + " differs");
 }
 
 // A source that hands out a string in blocks of the given sizes (cycled), and, when
@@ -169,6 +197,29 @@
                                                 it->second.fail_after, it->second.one_buffer);
     }
     std::unique_ptr<Source> open_stdin() override { return nullptr; }
+    bool opens_concurrently() const override { return true; }  // open_file only reads the map
+};
+
+// A sink that reports the given write limit and has room for so many bytes. Of the first
+// write that does not fit it takes the part that does, and it fails from then on, as a
+// full disk does: what it holds at the end does not depend on how the output was cut.
+class ScriptedSink : public nestcheck::Sink {
+public:
+    ScriptedSink(std::size_t limit, std::size_t room) : limit_(limit), room_(room) {}
+    std::string text;
+    bool write(const char* data, std::size_t size) override {
+        if (failed_) return false;
+        const std::size_t left = room_ - text.size();
+        failed_ = size > left;
+        text.append(data, failed_ ? left : size);
+        return !failed_;
+    }
+    std::size_t write_limit() const override { return limit_; }
+
+private:
+    std::size_t limit_;
+    std::size_t room_;
+    bool failed_ = false;
 };
 
 // Property 5 on one output: the final line end, and every number that follows
@@ -265,12 +316,18 @@
     return r;
 }
 
+// A hash of the fuzzer's bytes, for choices that should vary from input to input.
+std::uint32_t digest(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t h = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+    return h;
+}
+
 std::vector<std::size_t> block_sizes(const std::uint8_t* data, std::size_t size) {
     // Mostly tiny blocks, so that every look-ahead crosses a boundary somewhere, and some
     // longer than a 64-byte window, so that the window loop runs up to a block's end.
     std::vector<std::size_t> sizes{1, 2, 1, 3, 5, 1, 8, 13};
-    std::uint32_t h = 2166136261u;
-    for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+    const std::uint32_t h = digest(data, size);
     sizes.push_back(1 + h % 7);
     sizes.push_back(1 + (h >> 8) % 64);
     sizes.push_back(65 + (h >> 16) % 200);
@@ -292,13 +349,7 @@
 Outcome check_determinism(Case& c) {
     Outcome base = run_on({c.argv0, "a.c"}, c.env);
     Outcome again = run_on({c.argv0, "a.c"}, c.env);
-    expect_same("determinism", base, again, "first run", "second run");
-    if (base.rereads != again.rereads || base.max_depth != again.max_depth || base.log.size() != again.log.size())
-        fail("determinism", "re-reads, depth or gate decisions differ between two runs");
-    for (std::size_t i = 0; i < base.log.size(); ++i)
-        if (base.log[i].severity != again.log[i].severity || base.log[i].notice != again.log[i].notice ||
-            base.log[i].offset != again.log[i].offset)
-            fail("determinism", "gate decision " + std::to_string(i) + " differs");
+    expect_same_run("determinism", base, again, "first run", "second run");
     if (base.status < 0 || base.status > 3) fail("exit status", std::to_string(base.status));
     check_well_formed("default", base, c.max_line);
     check_bounded("default", base, c.size);
@@ -426,7 +477,7 @@
     const std::vector<std::string> modern_args{c.argv0, "--modern", "a.c"};
     Outcome modern = run_on(modern_args, c.env);
     Outcome again = run_on(modern_args, c.env);
-    expect_same("determinism (--modern)", modern, again, "first run", "second run");
+    expect_same_run("determinism (--modern)", modern, again, "first run", "second run");
     if (modern.status < 0 || modern.status > 3) fail("exit status (--modern)", std::to_string(modern.status));
     check_well_formed("--modern", modern, c.max_line);
     check_bounded("--modern", modern, c.size);
@@ -477,51 +528,99 @@
     check_bounded("-v -v", trace, c.size);
 }
 
+// One list of names on worker threads against the same list one after the other: first
+// with reports that wait for their turn, then with reports of stream_bytes streaming.
+void check_on_workers(const char* property, const std::vector<std::string>& args, Environment& env,
+                      int file_workers, std::size_t stream_bytes) {
+    RunHooks hooks;
+    hooks.workers = 0;  // segments change where blocks end, and so the re-reads
+    hooks.file_workers = 0;
+    const Outcome sequential = run_hooked(args, env, hooks);
+    hooks.file_workers = file_workers;
+    const Outcome parallel = run_hooked(args, env, hooks);
+    expect_same_run(property, parallel, sequential, "on workers", "one after the other");
+    // The default size is far above what a fuzzer input's report reaches.
+    hooks.report_stream_bytes = stream_bytes;
+    const Outcome streamed = run_hooked(args, env, hooks);
+    expect_same_run(property, streamed, sequential, "on workers, reports streaming", "one after the other");
+}
+
 // 12. Files on worker threads: the pieces between cuts the bytes choose, the whole, a
-//     missing name and names again, against the same list one after the other.
+//     missing name and names again, against the same list one after the other; then the
+//     same names in small blocks, where some of the pieces end in a read error.
 void check_parallel_files(Case& c) {
     nestcheck::MemoryEnvironment env;
+    ScriptedEnvironment broken;
+    const std::vector<std::size_t> sizes = block_sizes(c.data, c.size);
     std::vector<std::string> args = {c.argv0};
     const std::uint8_t mode = c.size ? c.data[c.size - 1] : 0;
     if (mode % 4 == 1) args.push_back("-q");
     if (mode % 4 == 2) args.push_back("-v");
+    if (mode % 4 == 3) args.push_back("--modern");
     env.files["whole.c"] = c.input;
+    broken.files["whole.c"] = ScriptedEnvironment::File{c.input, sizes, std::string::npos};
     std::size_t from = 0;
     const int pieces = 2 + mode / 4 % 4;
     for (int i = 0; i < pieces; ++i) {
         const std::size_t to =
             i + 1 == pieces ? c.size : from + (c.size ? c.data[(i * 7) % c.size] * 31u % (c.size - from + 1) : 0);
         const std::string name = "p" + std::to_string(i) + ".c";
-        env.files[name] = c.input.substr(from, to - from);
+        const std::string piece = c.input.substr(from, to - from);
+        env.files[name] = piece;
+        // Every other piece ends in a read error, at the latest after its last byte.
+        const std::size_t cut = i % 2 == 0 ? mode * 31u % (piece.size() + 1) : std::string::npos;
+        broken.files[name] = ScriptedEnvironment::File{piece, sizes, cut};
         from = to;
         args.push_back(name);
         if (i == 0) args.insert(args.end(), {"missing.c", "whole.c"});
     }
     args.insert(args.end(), {"p0.c", "whole.c", "p1.c", "p0.c"});
-    auto run_with = [&](int file_workers) {
-        Outcome o;
-        nestcheck::StringSink sink;
-        RunHooks hooks;
-        hooks.workers = 0;  // segments change where blocks end, and so the re-reads
+    const int file_workers = 1 + mode % 3;
+    const std::size_t stream_bytes = 1 + digest(c.data, c.size) % 256;
+    check_on_workers("files on worker threads agree with one after the other", args, env, file_workers,
+                     stream_bytes);
+    check_on_workers("files on worker threads agree with one after the other (read errors)", args, broken,
+                     file_workers, stream_bytes);
+}
+
+// 13. Sinks: the per-character trace of two files, which is long for its input, written
+//     to a sink with a write limit and to sinks that fill up at a byte the input chooses.
+void check_sinks(Case& c) {
+    const std::vector<std::string> args{c.argv0, "-v", "-v", "a.c", "b.c"};
+    const std::uint32_t h = digest(c.data, c.size);
+    const std::size_t write_limit = 512 + h % 512;  // POSIX allows no PIPE_BUF below 512
+    RunHooks hooks;
+    hooks.workers = 0;
+    hooks.file_workers = 0;
+    hooks.report_stream_bytes = 1 + h % 1024;
+    const Outcome whole = run_hooked(args, c.env, hooks);
+    const std::size_t room = (h >> 8) % (whole.out.size() + 1);
+    const std::string expected = whole.out.substr(0, room);
+    for (int file_workers : {0, 2}) {
         hooks.file_workers = file_workers;
-        hooks.gate_log = &o.log;
-        hooks.reread_count = &o.rereads;
-        hooks.max_depth = &o.max_depth;
-        o.status = nestcheck::run(args, env, sink, hooks);
-        o.out = sink.text;
-        return o;
-    };
-    const char* property = "files on worker threads agree with one after the other";
-    const Outcome sequential = run_with(0);
-    const Outcome parallel = run_with(1 + mode % 3);
-    expect_same(property, parallel, sequential, "on workers", "one after the other");
-    if (parallel.rereads != sequential.rereads || parallel.max_depth != sequential.max_depth ||
-        parallel.log.size() != sequential.log.size())
-        fail(property, "re-reads, depth or gate decisions differ");
-    for (std::size_t i = 0; i < parallel.log.size(); ++i)
-        if (parallel.log[i].severity != sequential.log[i].severity ||
-            parallel.log[i].notice != sequential.log[i].notice || parallel.log[i].offset != sequential.log[i].offset)
-            fail(property, "gate decision " + std::to_string(i) + " differs");
+        const std::string where = file_workers == 0 ? "one after the other" : "on workers";
+
+        ScriptedSink roomy(write_limit, std::string::npos);
+        Outcome limited;
+        limited.status = nestcheck::run(args, c.env, roomy, hooks);
+        limited.out = roomy.text;
+        expect_same("a write limit does not change the output", whole, limited, "no write limit",
+                    ("write limit " + std::to_string(write_limit) + ", " + where).c_str());
+
+        // The status after a failed output is the program's own affair; the bytes are not.
+        for (std::size_t limit : {std::size_t{0}, write_limit}) {
+            ScriptedSink full(limit, room);
+            nestcheck::run(args, c.env, full, hooks);
+            if (full.text == expected) continue;
+            std::size_t same = 0;
+            while (same < full.text.size() && same < expected.size() && full.text[same] == expected[same]) ++same;
+            fail("a sink that fills up has taken the start of the output",
+                 where + ", write limit " + std::to_string(limit) + ", room " + std::to_string(room) +
+                     ": first difference at byte " + std::to_string(same) + "\nexpected from there:\n" +
+                     printable(expected.substr(same)) + "\ntaken from there:\n" +
+                     printable(full.text.substr(same)));
+        }
+    }
 }
 
 }  // namespace
@@ -544,5 +643,6 @@
     check_trace(c, base);
     check_modern(c);
     check_parallel_files(c);
+    check_sinks(c);
     return 0;
 }
